When a widget's colour is wrong in the UI screen tests, the green, orange and blue checks report only that a condition was false. The measured colour and the place it was read are missing, so the shot has to be inspected by hand. A failed start or screenshot does not stop the test either: it runs on into objects that may not exist. A lettering check on a hidden widget reports a share of 0, not that the widget is missing. Failures should state their real cause. The thresholds stay as they are, and the three colour rules get tests of their own that need no running game.

Greenish, Orangeish and Blueish take a bare engine::Vector3 and return bool. Inside EXPECT_TRUE that leaves the framework nothing to print except the expression, the actual value false and the expected value true. The colour that decided the outcome is computed inside the expression and then lost.

Take a play button whose mean colour comes out as (110, 120, 60). Greenish asks for green above red plus 40, so it compares 120 with 150 and returns false. The report today is just that Greenish(Colour("btnTapPlay", 0.15f)) was false. It does not say whether the button was grey, orange or covered by something else, nor which pixels were averaged.

The second weakness is in how Launch and Shoot are called. Both return void so that they can use ASSERT macros, but a failed ASSERT returns only from the function that contains it. The test body carries on. If the screenshot cannot be written, Shoot leaves before it assigns shot, which is still null in a test that takes a single picture. The next line calls Colour, which dereferences *shot, so the useful message is probably followed by a crash. A failed Launch is similar, because the lines after it dereference what they get from the pool or the controllers.

The third weakness is that Colour and WhiteShare treat a hidden widget differently. Colour records that the widget is not shown. WhiteShare quietly returns 0, so its EXPECT_GT complains about too little white when in fact there is nothing on screen to measure. WhiteShare also reads the rect without bringing the layout up to date first, which Colour does.

For the colour rules I make the measurement carry its own context. Colour returns a Sample that holds the widget's name, the pixel bounds and the mean colour. Each of the three rules takes a Sample and returns a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE understand and print. For the button above, the report then contains "btnTapPlay is (110, 120, 60)", followed by the x and y bounds and the rule's margins.

I could instead append a message with << at every check. That would mean storing each colour in a local variable and repeating the same text at every call, and the next check someone adds would probably forget it. With the description inside the rule, lines such as EXPECT_TRUE(Blueish(Colour("btnUndo"))) stay exactly as they are and still gain the detail.

The text is attached whether the rule holds or not. The gift bar has an EXPECT_FALSE(Orangeish(empty)), and when that check fails, it is because the rule held. If only negative outcomes were described, that failure would stay as silent as it is now. Negating an AssertionResult keeps its message, so one description serves both directions.

The comparisons for shop, card and the pink shake button already use EXPECT_GT, which prints both numbers. I leave them as direct comparisons and only read .rgb from the sample. Turning them into named rules would add code without adding information to a failure.

The hidden-widget case goes into one helper, ShownRect, used by both Colour and WhiteShare. It records the "is not shown" failure, updates the canvases and returns the rect, or an empty optional when there is no widget. Recording the failure there matters for negative checks: the black sample returned for a missing widget is not orange, so an EXPECT_FALSE on it would otherwise pass. WhiteShare still returns 0 in that case, but the real reason is now reported before it.

The sampled pixels must not move, or a check could change its result for no visible reason. The corner expressions therefore stay as they are, with the same casts to int, and go through a small Mean function that passes them to test::MeanRgb and records them. I do not rewrite the right edge as a fraction such as 1 - inset, because floating-point rounding could shift it by one pixel. The two gift bar samples use the same Mean function, with the bar's own name.

For Launch and Shoot, wrapping the calls in ASSERT_NO_FATAL_FAILURE is the smallest fix. It ends the test body when the function it wraps has failed fatally. The "close to blank" check in Shoot is an EXPECT, so it still lets the colour checks run, and that is useful because their output then helps to explain the blank picture. Returning a bool from the helpers would not work, since the ASSERT macros need a void function.

The rules move out of the fixture to the top of the anonymous namespace, next to Sample. As protected static members they could be reached only through a UiScreensTest, whose construction also sets up a GameProcess. As free functions they can be tested with made-up samples and no game. The comment about the 0 to 255 scale says that the colour tests are below, so it has to follow the move.

The new cases should pin the margins at their exact limits, because the comparisons are strict. (80, 200, 90) is green, but (160, 200, 90) is not, since 200 is not above 160 + 40. (250, 150, 40) is orange, while (250, 240, 40) fails because 250 is not above 240 + 15. (170, 120, 230) is not blue, since 230 equals 170 + 60. The rules give the same answers for these values now, so the cases guard the behaviour through the move.

One more case checks the text itself. It gives an orange sample with known bounds to Blueish, which rejects it, and to Orangeish, which accepts it, and looks for the name, the colour and the bounds in both messages. It does not compare the whole sentence, so the wording can still be improved. Whole numbers such as 250 print without decimals, which keeps the expected text simple, while a real mean will probably print with a long fraction. I accept that, since rounding could hide a value that misses a margin by less than one.

@@ -36,6 +36,37 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
+// A mean colour (0 to 255) read off a picture, with the widget's name and the pixel bounds it was
+// averaged over, so that a failed check can tell what was seen and where.
+struct Sample {
+    std::string name;
+    int x0, y0, x1, y1;
+    engine::Vector3 rgb;
+};
+
+/// The outcome of a colour rule, described whether it holds or not: EXPECT_FALSE prints it too.
+::testing::AssertionResult Judge(const Sample& s, bool holds, const char* rule) {
+    return ::testing::AssertionResult(holds)
+           << s.name << " is (" << s.rgb.x << ", " << s.rgb.y << ", " << s.rgb.z << ") over x " << s.x0
+           << " to " << s.x1 << ", y " << s.y0 << " to " << s.y1 << "; the rule is " << rule;
+}
+
+// The margins compare channels with each other, not with fixed levels, so shading matters
+// less. For example (80, 200, 90) passes: 200 is above both 120 and 110.
+::testing::AssertionResult Greenish(const Sample& s) {
+    const engine::Vector3& c = s.rgb;
+    return Judge(s, c.y > c.x + 40 && c.y > c.z + 20, "green above red + 40 and above blue + 20");
+}
+// Red must also beat green by 15, which keeps yellow out: (250, 150, 40) passes, (250, 240,
+// 40) does not.
+::testing::AssertionResult Orangeish(const Sample& s) {
+    const engine::Vector3& c = s.rgb;
+    return Judge(s, c.x > c.z + 90 && c.x > c.y + 15, "red above blue + 90 and above green + 15");
+}
+::testing::AssertionResult Blueish(const Sample& s) {
+    return Judge(s, s.rgb.z > s.rgb.x + 60, "blue above red + 60");
+}
+
 // Each test launches the game, sets up a screen, lets game time run, takes a shot and then samples
 // it at the rects of widgets found by name. dataDir is declared before game because game is built
 // from its path, and members are destroyed in reverse order, so the directory outlives the game.
@@ -53,7 +84,8 @@
     }
 
     // Launch and Shoot return void because the ASSERT macros need it; their results go into the
-    // fixture's members instead.
+    // fixture's members instead. A failed ASSERT ends only the function it stands in, so the tests
+    // call both through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Launch() {
         engine::Host::Options options;
         options.backend = engine::Backend::GL;
@@ -97,24 +129,36 @@
             if (t->gameObject().name == name && t->gameObject().activeInHierarchy()) return &t->gameObject();
         return nullptr;
     }
-    /// The mean colour over the middle of a shown widget's rect.
-    engine::Vector3 Colour(const std::string& name, float inset = 0.3f) const {
+    /// A shown widget's rect in pixels. A widget that is not shown is recorded as a failure here,
+    /// so that even a check that a colour is absent cannot pass on it.
+    static std::optional<engine::Rect> ShownRect(const std::string& name) {
         engine::GameObject* go = Find(name);
         EXPECT_NE(go, nullptr) << name << " is not shown";
-        if (!go) return {};
+        if (!go) return std::nullopt;
         // Brings the layout up to date before the rect is read.
         engine::Canvas::ForceUpdateCanvases();
-        const engine::Rect r = go->GetComponent<engine::RectTransform>()->ScreenRect();
+        return go->GetComponent<engine::RectTransform>()->ScreenRect();
+    }
+    /// The mean colour between the given pixel bounds of the shot, labelled with `name`.
+    Sample Mean(const std::string& name, int x0, int y0, int x1, int y1) const {
+        return {name, x0, y0, x1, y1, test::MeanRgb(*shot, x0, y0, x1, y1)};
+    }
+    /// The mean colour over the middle of a shown widget's rect.
+    Sample Colour(const std::string& name, float inset = 0.3f) const {
+        const std::optional<engine::Rect> shown = ShownRect(name);
+        // Black over no pixels satisfies none of the colour rules.
+        if (!shown) return {name, 0, 0, 0, 0, {0.f, 0.f, 0.f}};
+        const engine::Rect& r = *shown;
         // The inset is cut from every side as a share of the size. With 0.3, a rect from x 50 to
         // 150 is sampled from 80 to 120; at 0.5 or more nothing would be left.
-        return test::MeanRgb(*shot, int(r.x + r.width * inset), int(r.y + r.height * inset),
-                             int(r.xMax() - r.width * inset), int(r.yMax() - r.height * inset));
+        return Mean(name, int(r.x + r.width * inset), int(r.y + r.height * inset),
+                    int(r.xMax() - r.width * inset), int(r.yMax() - r.height * inset));
     }
     /// Share of pixels inside a shown widget's rect that are near white (its lettering).
     float WhiteShare(const std::string& name) const {
-        engine::GameObject* go = Find(name);
-        if (!go) return 0.f;
-        const engine::Rect r = go->GetComponent<engine::RectTransform>()->ScreenRect();
+        const std::optional<engine::Rect> shown = ShownRect(name);
+        if (!shown) return 0.f;
+        const engine::Rect& r = *shown;
         int white = 0, all = 0;
         // The rect is clamped to the picture, and only the pixels visited are counted, so a widget
         // partly off screen is judged by its visible part and one wholly outside gives 0.
@@ -122,32 +166,25 @@
             for (int x = std::max(0, int(r.x)); x < std::min(WIDTH, int(r.xMax())); ++x, ++all) {
                 const engine::Color c = shot->GetPixel(x, y);
                 // Channels here run from 0 to 1, so 0.93 is about 237 on the 0 to 255 scale that
-                // the colour tests below use.
+                // the colour rules above use.
                 white += c.r > 0.93f && c.g > 0.93f && c.b > 0.93f ? 1 : 0;
             }
         return all ? float(white) / float(all) : 0.f;
     }
-    // The margins compare channels with each other, not with fixed levels, so shading matters
-    // less. For example (80, 200, 90) passes: 200 is above both 120 and 110.
-    static bool Greenish(const engine::Vector3& c) { return c.y > c.x + 40 && c.y > c.z + 20; }
-    // Red must also beat green by 15, which keeps yellow out: (250, 150, 40) passes, (250, 240,
-    // 40) does not.
-    static bool Orangeish(const engine::Vector3& c) { return c.x > c.z + 90 && c.x > c.y + 15; }
-    static bool Blueish(const engine::Vector3& c) { return c.z > c.x + 60; }
 };
 
 TEST_F(UiScreensTest, TheMainMenuOffersTapToPlayAndTheShop) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Korvo::Game& game = *Pool::Get<Korvo::Game>();
     game.isHaveMenu = true;
     game.isHaveShop = true;
     Pool::Get<PlayerSecret>()->gold = 1250;
     Controllers::Get<UIController>()->ShowUiMainMenu();
     Run(0.7);  // the play button breathes at its widest
-    Shoot("visual_ui_screens_menu.png");
+    ASSERT_NO_FATAL_FAILURE(Shoot("visual_ui_screens_menu.png"));
     EXPECT_TRUE(Greenish(Colour("btnTapPlay", 0.15f)));
     EXPECT_GT(WhiteShare("btnTapPlay"), 0.05f) << "its white lettering";
-    const engine::Vector3 shop = Colour("btnShop", 0.12f);  // mostly the body round the white bag
+    const engine::Vector3 shop = Colour("btnShop", 0.12f).rgb;  // mostly the body round the white bag
     // Orangeish would reject a yellow like (250, 240, 60), so red and green are each compared with
     // blue instead.
     EXPECT_GT(shop.x, shop.z + 60) << "a yellow shop button";
@@ -158,7 +195,7 @@
 }
 
 TEST_F(UiScreensTest, ALevelInPlayShowsTheHudOverTheTube) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Korvo::Game& game = *Pool::Get<Korvo::Game>();
     game.isHaveUndo = true;
     game.isHaveShakeTube = true;
@@ -178,26 +215,27 @@
     Run(1.5);
     engine::Input::InjectPointer(engine::PointerPhase::Up, at);
     Run(2.5);
-    Shoot("visual_ui_screens_play.png");
+    ASSERT_NO_FATAL_FAILURE(Shoot("visual_ui_screens_play.png"));
     EXPECT_TRUE(Orangeish(Colour("btnRestart")));
     EXPECT_TRUE(Blueish(Colour("btnUndo")));
-    EXPECT_GT(Colour("btnShakeTube").x, Colour("btnShakeTube").y + 60) << "a pink shake button";
+    const engine::Vector3 shake = Colour("btnShakeTube").rgb;
+    EXPECT_GT(shake.x, shake.y + 60) << "a pink shake button";
     EXPECT_GT(WhiteShare("levelTxt"), 0.08f) << "LEVEL 1 in white";
     EXPECT_EQ(Find("groupUiMainMenu"), nullptr);
     EXPECT_FALSE(Pool::Find<GamePlayGroup>()->currentLevel->ListBalls().empty());
 }
 
 TEST_F(UiScreensTest, TheLevelWonScreenPaysAndFillsTheGift) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Pool::Get<Korvo::Game>()->isHaveRewardEndScreen = true;
     // Set before GameEnd so that the end screen starts from this progress.
     Pool::Get<PlayerSecret>()->giftProgress = 0.4f;
     Controllers::Get<GameController>()->GameEnd();
     Run(3.2);  // the end screen after a second, its bar filled and its buttons in
-    Shoot("visual_ui_screens_won.png");
+    ASSERT_NO_FATAL_FAILURE(Shoot("visual_ui_screens_won.png"));
     EXPECT_TRUE(Greenish(Colour("btnRewardx3", 0.2f)));
     EXPECT_TRUE(Blueish(Colour("btnNext", 0.2f)));
-    const engine::Vector3 card = Colour("rewardCard", 0.35f);
+    const engine::Vector3 card = Colour("rewardCard", 0.35f).rgb;
     // The sum of three channels above 600 means an average above 200 out of 255.
     EXPECT_GT(card.x + card.y + card.z, 3 * 200.f) << "the white reward card";
     EXPECT_TRUE(Orangeish(Colour("ribbon", 0.35f)));
@@ -209,12 +247,36 @@
     const float y0 = r.y + r.height * 0.3f, y1 = r.y + r.height * 0.7f;
     // One sample ends at 30 % of the width and the other starts at 85 %, so the edge of the fill,
     // expected near 60 %, falls between them and need not be exact.
-    const engine::Vector3 filled =
-        test::MeanRgb(*shot, int(r.x + r.width * 0.2f), int(y0), int(r.x + r.width * 0.3f), int(y1));
-    const engine::Vector3 empty =
-        test::MeanRgb(*shot, int(r.x + r.width * 0.85f), int(y0), int(r.x + r.width * 0.95f), int(y1));
+    const Sample filled =
+        Mean(bar->name, int(r.x + r.width * 0.2f), int(y0), int(r.x + r.width * 0.3f), int(y1));
+    const Sample empty =
+        Mean(bar->name, int(r.x + r.width * 0.85f), int(y0), int(r.x + r.width * 0.95f), int(y1));
     EXPECT_TRUE(Orangeish(filled));
     EXPECT_FALSE(Orangeish(empty));
 }
 
+// The colour rules themselves, on made-up samples; no game is launched for these.
+TEST(UiScreensColourTest, TheRulesTurnAwayNearMisses) {
+    const auto of = [](float r, float g, float b) { return Sample{"sample", 0, 0, 1, 1, {r, g, b}}; };
+    EXPECT_TRUE(Greenish(of(80, 200, 90)));
+    EXPECT_FALSE(Greenish(of(160, 200, 90))) << "green leads red by 40, not by more";
+    EXPECT_FALSE(Greenish(of(80, 200, 180))) << "green leads blue by 20, not by more";
+    EXPECT_TRUE(Orangeish(of(250, 150, 40)));
+    EXPECT_FALSE(Orangeish(of(250, 240, 40))) << "a yellow";
+    EXPECT_FALSE(Orangeish(of(250, 150, 160))) << "red leads blue by 90, not by more";
+    EXPECT_TRUE(Blueish(of(40, 120, 230)));
+    EXPECT_FALSE(Blueish(of(170, 120, 230))) << "blue leads red by 60, not by more";
+}
+
+TEST(UiScreensColourTest, ARuleTellsWhatItSawAndWhere) {
+    const Sample orange{"btnNext", 80, 30, 120, 60, {250.f, 150.f, 40.f}};
+    // The first rule fails and the second holds; both have to describe the sample.
+    for (const ::testing::AssertionResult& verdict : {Blueish(orange), Orangeish(orange)}) {
+        const std::string text = verdict.message();
+        EXPECT_NE(text.find("btnNext"), std::string::npos) << text;
+        EXPECT_NE(text.find("(250, 150, 40)"), std::string::npos) << text;
+        EXPECT_NE(text.find("x 80 to 120, y 30 to 60"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
